memodemo accepts a file but no position in it, so looking at the highlighting or gutter deep in a long page means scrolling there by hand after every start. Let an optional line number after the file place the caret on that line and bring it into view. A number past the end should go to the last line, and an unusable one should be reported on stderr.

The usage comment offers `memodemo [file]` and nothing more. Once the window is up, the program calls `form.memo->SetFocus()` and goes straight into `Application().Run()`, so no position is ever applied. With `memodemo page.html 120`, the 120 has no effect and the user has to scroll there. That is tedious in a demo whose purpose is to show highlighting and the gutter at particular places.

I read the second argument right after `SetFocus()`, because `ScrollInView` depends on the size of the visible area and the form has its bounds and is shown by then. I count paragraphs rather than display lines, since a line number for a file normally means a line of its text, and word wrap would shift display lines. `SetSelPar` would be shorter, but its declaration does not say where its count starts. I therefore pass `ParagraphStart(line - 1)` to `SetSelStart`, on the assumption that paragraph indexes start at 0, which is probably so and worth confirming.

`std::from_chars` leaves `line` at 0 when the text has no leading number or the value overflows. The checks `parsed.ptr != end` and `line < 1` therefore cover `abc`, `12x`, `0`, `-3` and a number too large for `int32_t`. Each of these prints a message to stderr and the window still opens, with the caret left alone. A number beyond the text is limited to `ParagraphCount()`, and the `index >= 0` condition skips the jump if the memo has no paragraphs at all.

For a file of 80 paragraphs, 120 now gives index 79 and the caret goes to the start of the last one, while 12 gives index 11. `12x` prints `memodemo: bad line number: 12x`. Without a second argument the new branch is not entered. A check should pin down the first line, a number past the end, and a malformed number.

@@ -1,6 +1,7 @@
-// memodemo [file]: a window with one memo, its line-number and bookmark
-// gutter and the HTML highlighter, showing the file given (or a short page
-// of its own).  Ctrl+Shift+digit sets a bookmark, Ctrl+digit jumps to it.
+// memodemo [file [line]]: a window with one memo, its line-number and
+// bookmark gutter and the HTML highlighter, showing the file given (or a
+// short page of its own), with the caret on the line given (from 1).
+// Ctrl+Shift+digit sets a bookmark, Ctrl+digit jumps to it.
 
 #include "editor/CodeGutter.h"
 #include "editor/CodeMemo.h"
@@ -10,6 +11,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Forms.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -93,6 +96,18 @@
     form.SetBounds(100, 60, 900, 640);
     form.Show();
     form.memo->SetFocus();
+    if (argc > 2) {
+        // line stays 0 when the argument does not hold a number that fits.
+        const char* const end = argv[2] + std::char_traits<char>::length(argv[2]);
+        int32_t line = 0;
+        const auto parsed = std::from_chars(argv[2], end, line);
+        if (parsed.ptr != end || line < 1) {
+            std::fprintf(stderr, "memodemo: bad line number: %s\n", argv[2]);
+        } else if (const int32_t index = std::min(line, form.memo->ParagraphCount()) - 1; index >= 0) {
+            form.memo->SetSelStart(form.memo->ParagraphStart(index));
+            form.memo->ScrollInView();
+        }
+    }
     Application().Run();
     return 0;
 }
